The penalties manager tests do not check everything that a flagged amount carries. No test looks at whether an amount is listed as a named component of the objective or only counted in its total. The ordering test checks three labels but only one score, and no test checks that removing the penalties also forgets the flagged amounts. Please have the tests compare label, score and listed mark wherever they check flagged amounts, cover unlisted amounts across a reset, cover removal, and pin what a trigger leaves in the caller's variables with and without the log scale.

A flagged amount is a `penalties::Info` record with three members: `label_`, `score_` and `listed_`. The tests read the first two in places and never read the third. The only helper, `FlaggedLabels`, copies the labels into a vector and discards the rest. Any test that uses it is blind to the score and the listed mark unless it adds separate lines for them.

The ordering test shows the effect. It triggers the process penalty twice with 3 and 1, flags 7 directly under "other(source)", and compares the three labels. After that it checks only the score at index 2. Each of the first two records should hold (3 - 1)^2 = 4, but if the manager stored 0 or 9 there, the present lines would still pass. The labels would match, and index 2 would still hold 7.

The listed mark matters more because of how the manager stores its records. It keeps the vector of `Info` objects from run to run and resets only a count, so a new run writes over the records of the previous one. If `FlagPenalty` ever failed to write `listed_` on a reused record, an amount could inherit the mark of whatever occupied that slot earlier. The objective function would then name a component that should only be part of the total, or leave out one that should be named. Nothing in the present tests would fail.

I want one helper that states a complete expectation, so I replace `FlaggedLabels` with `ExpectFlagged`. It takes a list of small `Flagged` structs, each with a label, a score and a listed mark, and compares them with the current run in order. It asserts the size before indexing, because `FlaggedPenalties` is a plain pointer and count whose `operator[]` does no bounds check. Each comparison runs under a trace with the record's index, since two records can carry the same label and the label alone would not identify the one that failed.

I considered keeping `FlaggedLabels` and adding similar helpers for scores and marks. That would leave three parallel vectors at every call, and a later test could easily omit one of them. An equality operator on `Info` would be shorter in the test, but it would put test needs into a production type whose score is an `adouble`, and the log-scale case needs a tolerance anyway. The helper therefore takes a tolerance that defaults to zero. With zero, `EXPECT_NEAR` accepts only a difference of exactly zero, so the scores 7 and 16 are checked as strictly as they are now.

The log-scale test keeps its tolerance of 1e-12 and its expected value, 2 x (ln 10)^2, which is about 10.60. It now also checks the label "catch_cap(fishing)" and that the amount is listed by default. I add one more fact there. With `log_scale` set, `Trigger` replaces the caller's variables by their logarithms, so `wanted` goes from 100 to about 4.605 and `allowed` from 10 to about 2.303. That side effect is easy to forget in a calling process, so it deserves a check.

The opposite case belongs in the ordering test, where the penalty has no `log_scale` line. There `one` and `two` must still be 3 and 1 after both triggers. This also explains why the second trigger flags the same 4 as the first: if the variables were altered along the way, the second amount would differ.

For unlisted amounts I add a test with two runs. The first run triggers an unlisted amount from two equal values, then a listed one from 3 and 1, then flags 2.5 directly as unlisted. The expected records are 0 unlisted, 4 listed and 2.5 unlisted, in that order, so an unlisted amount must keep its place and not be dropped. I use equal values for the unlisted trigger because an unlisted amount is meant to be carried as 0, and (1 - 1)^2 gives 0 without relying on anything else.

After the reset, the second run reverses the marks of the first two slots: a listed 4 first, then an unlisted 0, both under "cap(survey)". A stale mark in either slot fails the test, and so does a stale label, because the first run used "fishing". The second run also flags two amounts where the first flagged three, so the size assertion catches a leftover third record.

Removal gets a short test of its own. `RemoveAllObjects` is meant to release the penalties and forget the flagged amounts, whereas a reset only does the latter. The test flags 4 directly, confirms that it is present, removes everything, and expects both the object list and the flagged amounts to be empty. It skips validation because it never looks a penalty up by label. The direct flag is enough, since the manager does not tie an amount to a penalty object.

Two small things follow from this. The helper's index needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it now mentions listed and unlisted amounts and removal. No production code changes. The expectations follow from the documented behaviour of `Trigger`, `FlagPenalty`, `Reset` and `RemoveAllObjects`, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The penalties manager and factory: the flagged amounts of a run and their reset, finding a penalty by label,
-// and the "penalty" blocks that make each type.
+// The penalties manager and factory: the amounts flagged in a run, listed or not, their reset and removal, finding
+// a penalty by label, and the "penalty" blocks that make each type.
 #include "Penalties/Manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,22 @@
 
 class PenaltiesManagerTest : public testing::ModelFixture {
  protected:
-  static std::vector<std::string> FlaggedLabels() {
-    std::vector<std::string> labels;
-    for (const penalties::Info& info : penalties::Manager::Instance().flagged_penalties())
-      labels.push_back(info.label_);
-    return labels;
+  // One amount as a run should have flagged it.
+  struct Flagged {
+    std::string label;
+    double score;
+    bool listed;
+  };
+  // The current run has flagged exactly these amounts, in this order.
+  static void ExpectFlagged(const std::vector<Flagged>& expected, double tolerance = 0.0) {
+    const penalties::FlaggedPenalties flagged = penalties::Manager::Instance().flagged_penalties();
+    ASSERT_EQ(expected.size(), flagged.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("amount " + std::to_string(i));
+      EXPECT_EQ(expected[i].label, flagged[i].label_);
+      EXPECT_NEAR(expected[i].score, flagged[i].score_.value(), tolerance);
+      EXPECT_EQ(expected[i].listed, flagged[i].listed_);
+    }
   }
 };
 
@@ -38,8 +50,10 @@
   adouble wanted = 100.0;
   adouble allowed = 10.0;
   penalty->Trigger("fishing", wanted, allowed);
-  ASSERT_EQ(1u, manager.flagged_penalties().size());
-  EXPECT_NEAR(2 * std::log(10.0) * std::log(10.0), manager.flagged_penalties()[0].score_.value(), 1e-12);
+  ExpectFlagged({{"catch_cap(fishing)", 2 * std::log(10.0) * std::log(10.0), true}}, 1e-12);
+  // The caller's variables are left on the log scale.
+  EXPECT_NEAR(std::log(100.0), wanted.value(), 1e-12);
+  EXPECT_NEAR(std::log(10.0), allowed.value(), 1e-12);
 
   // The type line is matched in any case, the label exactly.
   EXPECT_TRUE(manager.GetProcessPenalty("other"));
@@ -83,8 +97,10 @@
   penalty->Trigger("fishing", one, two);
   penalty->Trigger("fishing", one, two);
   manager.FlagPenalty("other(source)", 7.0);
-  EXPECT_EQ((std::vector<std::string>{"cap(fishing)", "cap(fishing)", "other(source)"}), FlaggedLabels());
-  EXPECT_EQ(7.0, manager.flagged_penalties()[2].score_.value());
+  ExpectFlagged({{"cap(fishing)", 4.0, true}, {"cap(fishing)", 4.0, true}, {"other(source)", 7.0, true}});
+  // Without log_scale the caller's variables stay as they are.
+  EXPECT_EQ(3.0, one.value());
+  EXPECT_EQ(1.0, two.value());
 
   manager.Reset();
   EXPECT_TRUE(manager.flagged_penalties().empty());
@@ -93,9 +109,41 @@
   // The next run flags afresh: (5 - 1)^2 = 16 under a longer source label.
   adouble five = 5.0;
   penalty->Trigger("a_much_longer_fishing_label", five, two);
-  ASSERT_EQ(1u, manager.flagged_penalties().size());
-  EXPECT_EQ("cap(a_much_longer_fishing_label)", manager.flagged_penalties()[0].label_);
-  EXPECT_EQ(16.0, manager.flagged_penalties()[0].score_.value());
+  ExpectFlagged({{"cap(a_much_longer_fishing_label)", 16.0, true}});
+}
+
+TEST_F(PenaltiesManagerTest, EachRunMarksItsOwnAmountsAsListedOrNot) {
+  Load({"@penalty cap", "type process"});
+  penalties::Manager& manager = penalties::Manager::Instance();
+  manager.Validate();
+  std::shared_ptr<penalties::Process> penalty = manager.GetProcessPenalty("cap");
+  ASSERT_TRUE(penalty);
+
+  // An amount that is not listed keeps its place in the flagging order.
+  adouble wanted = 3.0;
+  adouble allowed = 1.0;
+  adouble same = 1.0;
+  penalty->Trigger("fishing", same, allowed, false);
+  penalty->Trigger("fishing", wanted, allowed);
+  manager.FlagPenalty("other(source)", 2.5, false);
+  ExpectFlagged({{"cap(fishing)", 0.0, false}, {"cap(fishing)", 4.0, true}, {"other(source)", 2.5, false}});
+
+  // The next run reuses the records, but none of their marks.
+  manager.Reset();
+  penalty->Trigger("survey", wanted, allowed);
+  penalty->Trigger("survey", same, allowed, false);
+  ExpectFlagged({{"cap(survey)", 4.0, true}, {"cap(survey)", 0.0, false}});
+}
+
+TEST_F(PenaltiesManagerTest, RemovingThePenaltiesForgetsTheFlagsToo) {
+  Load({"@penalty cap", "type process"});
+  penalties::Manager& manager = penalties::Manager::Instance();
+  manager.FlagPenalty("cap(fishing)", 4.0);
+  ExpectFlagged({{"cap(fishing)", 4.0, true}});
+
+  manager.RemoveAllObjects();
+  EXPECT_TRUE(manager.objects().empty());
+  ExpectFlagged({});
 }
 
 }  // namespace
